When LineCrossingPosition cannot get a car's place from the session database, the debug log shows only the error message. It does not say which line, lap, track status or car was asked for, nor SQLite's result code. A database error while the "Passes" index is being ensured also costs the position, although the query could still answer. After a failed query, the cached statement is left without its reset.

Failures should be logged with the crossing and the cause, an index failure should not lose the place by itself, and the statement should be reset after a failure too.

LineCrossingPosition does all its database work inside one try block: it ensures the "Passes" index, prepares a cached SELECT, binds the line, lap and track status, and steps through the rows until it meets the wanted number. Any Exception from that block ends in the same handler, which writes "LinePosition query: " and e.Message() to DebugLogFile and returns -1. I see three weaknesses in this arrangement, and all of them concern what happens after something fails.

The first is the log text. It gives SQLite's own message and nothing about the request. If the lookup for line T2, lap 4, status G, car 7 fails because the database is locked, the log reads "LinePosition query: database is locked". Nobody can tell from that which crossing lost its position. The function has all four values as parameters, so leaving them out gains nothing.

The message also hides what kind of failure it is. EDatabaseError already carries Code() and can answer Locked(), DiskRefused() and Damaged(). These call for different reactions: a lock may be gone at the next crossing, while a damaged file needs attention. I want the log to show the code when it is not 0, followed by the cause when one of the three predicates recognises it. An error that matches none of them keeps just its message and code.

The second weakness is EnsureSessionIndex. It sits in the same try block as the query, so an error there jumps straight to return -1 and the SELECT is never attempted. The index probably serves only speed, because the SELECT states its own conditions and order and names no index. Ensuring an index may need to write, while the query only reads, and files opened by SqliteDatabase use WAL mode. A lock held by another writer can therefore stop the first step and leave the second one able to succeed.

So I give the index step its own handler, which logs under "LinePosition index: " and then carries on. It catches only EDatabaseError. Any other Exception from EnsureSessionIndex still reaches the outer handler and returns -1 as it does now, because I cannot assume that the query makes sense after an error of unknown kind. If the table itself is missing or the file is damaged, the SELECT will most likely fail as well. The log then holds two entries for one crossing, which I accept because they describe two separate failures.

The third weakness is the statement. The comment above st.Reset() says that a cached statement left in the middle of its rows would hold its read open, yet the call stands after the loop and is reached only when nothing throws. If Step() or Text(0) raises, control leaves past it. Cached() returns the statement reset the next time the same SQL is requested, so the damage is limited in time, but until then the code breaks the rule that its own comment sets.

I could call Reset() in the handler as well, but st is declared inside the try block and is out of scope there. Moving it out would mean a pointer that may be null, and each further exit would have to remember the call. A small guard object, built right after Cached() returns, covers the normal exits and the thrown ones alike. It also lets the loop return the row directly once the number matches, so found and the break are no longer needed.

The guard's destructor has to be careful. It may run while another exception is already unwinding the stack, and an exception escaping from it would end the program. The destructor therefore catches Exception around Reset() and drops it. When a step has failed, that failure is already on its way to the log, so nothing useful is lost. One consequence is that an error from Reset() after a successful read no longer turns a found place into -1. I think that is right, since the place was read correctly.

With the new text, the locked example, assuming code 5, gives "LinePosition query: database is locked [SQLite code 5], another connection holds the lock (line T2, lap 4, status G, car 7)". The old prefix and message stay together at the start, so a search of the log for either still finds the entry. I fill in the crossing with a single arg() call that takes all four strings, so a percent sign in a line name or car number is not mistaken for a placeholder.

The second example is the same request where only the index fails and car 7 is third in the query's order. At present the result is -1 with one log entry. With the separate handler the entry starts with "LinePosition index: " and the function returns 3. When nothing fails, row is counted as before, so a match on the first row still gives 1 and a car without a matching row still gives -1.

The outer handler splits into two clauses, one for EDatabaseError and one for the base Exception. I prefer that to a dynamic_cast on the base, because the catch clauses make the distinction without relying on how Exception is declared. Both return -1, so the header's promise that -1 means no such crossing or a database that cannot answer still holds. UpdatePositionAtLine, which fills LinePosition, keeps going after a failed lookup as it does today.

A test should make the SELECT fail, for instance by dropping a column it needs, and check for -1 and for a log entry that names the line, lap, status and car. A second should make only the index step fail and expect the correct place. A third could repeat a lookup successfully after a failure. The existing expectations for found and missing cars should hold unchanged, because the SELECT, its bindings and its row order are untouched.

@@ -30,6 +30,27 @@
 }
 
 int64_t Scale(Session& session) { return TimeScaleOf(session.LiveSessionInfo); }
+
+// An error of SQLite's as the debug log shows it: its message, the result code where the engine
+// gave one and, where the error tells, what stood in the way.
+QString DatabaseErrorText(const EDatabaseError& e) {
+  QString text = e.Message();
+  if (e.Code() != 0) text += QStringLiteral(" [SQLite code %1]").arg(e.Code());
+  if (e.Locked())
+    text += QStringLiteral(", another connection holds the lock");
+  else if (e.DiskRefused())
+    text += QStringLiteral(", the disk refused the access");
+  else if (e.Damaged())
+    text += QStringLiteral(", the database file is damaged");
+  return text;
+}
+
+// The crossing that a failed lookup was for, to follow the error in the debug log.
+QString CrossingText(const QString& lineName, int32_t lap, const QString& trackStatus, const QString& number) {
+  // One call fills all the places, so a percent sign in a name is not taken for a place.
+  return QStringLiteral(" (line %1, lap %2, status %3, car %4)")
+      .arg(lineName, QString::number(lap), trackStatus, number);
+}
 
 // The car whose best lap is the session's reference: the fastest in races, the leader otherwise.
 const TCompetitorInfo* SessionReferenceCar(Session& session) {
@@ -403,18 +424,46 @@
   }
 }
 
+// Resets a cached statement on every way out of its query, a thrown error included: left in the
+// middle of its rows it would hold its read open.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(SqliteStatement& statement) : statement_(statement) {}
+  ~ResetOnExit() {
+    try {
+      statement_.Reset();
+    } catch (const Exception&) {
+      // The error of a failed step is already on its way to the caller, and a second one thrown
+      // from here would end the program.
+    }
+  }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  SqliteStatement& statement_;
+};
+
 }  // namespace
 
 // Returns the car's place, counted from 1, among the logged passes of one line on one lap under
 // one track status, fastest time to the line first. It gives -1 when there is no log table, the
-// database is closed, the car is not found or the query fails.
+// database is closed, the car is not found or the query fails. A database error while the index is
+// ensured is logged but does not by itself cost the place.
 int32_t LineCrossingPosition(const QString& lineName, int32_t lap, const QString& trackStatus, const QString& number) {
   if (SessionDb().LineCrossingLogTable == nullptr) return -1;
   SqliteTable& table = *SessionDb().LineCrossingLogTable;
   try {
     SqliteDatabase& db = table.Database();
     if (!db.IsOpen()) return -1;
-    EnsureSessionIndex(db, &table, QStringLiteral("Passes"));
+    try {
+      EnsureSessionIndex(db, &table, QStringLiteral("Passes"));
+    } catch (const EDatabaseError& e) {
+      // The query names no index and can answer without this one, so a lock or a full disk here
+      // must not cost the position.
+      CurrentSettings().DebugLogFile.WriteLine(QStringLiteral("LinePosition index: ") + DatabaseErrorText(e) +
+                                               CrossingText(lineName, lap, trackStatus, number));
+    }
     // Rows written cut to their columns are found by the same cut values.
     auto cut = [&](const QString& column, const QString& text) {
       const SqliteValue value = table.CutToField(column, text);
@@ -426,27 +475,27 @@
     SqliteStatement& st = db.Cached(QStringLiteral("SELECT Number FROM ") + table.QualifiedName() +
                                     QStringLiteral(" WHERE TimeLine = ?1 AND Lap = ?2 AND TrackStatus = ?3"
                                                    " ORDER BY TimeToLine ASC, IDX ASC"));
+    const ResetOnExit resetOnExit(st);
     st.BindText(1, cut(QStringLiteral("TimeLine"), lineName));
     st.BindInt32(2, lap);
     st.BindText(3, cut(QStringLiteral("TrackStatus"), trackStatus));
     const QString wanted = cut(QStringLiteral("Number"), number);
     int32_t row = 0;
-    int32_t found = -1;
     while (st.Step()) {
       ++row;
-      if (st.Text(0) == wanted) {
-        found = row;
-        break;
-      }
-    }
-    // The statement is cached and the loop may leave it in the middle of its rows; without a reset
-    // it would hold its read open.
-    st.Reset();
-    return found;
-  } catch (const Exception& e) {
+      if (st.Text(0) == wanted) return row;
+    }
+    return -1;
+  } catch (const EDatabaseError& e) {
     // A failed query is logged and costs only this position; the rest of the crossing's update
     // goes on.
-    CurrentSettings().DebugLogFile.WriteLine(QStringLiteral("LinePosition query: ") + e.Message());
+    CurrentSettings().DebugLogFile.WriteLine(QStringLiteral("LinePosition query: ") + DatabaseErrorText(e) +
+                                             CrossingText(lineName, lap, trackStatus, number));
+    return -1;
+  } catch (const Exception& e) {
+    // The same for an error that is not SQLite's, which has no result code to show.
+    CurrentSettings().DebugLogFile.WriteLine(QStringLiteral("LinePosition query: ") + e.Message() +
+                                             CrossingText(lineName, lap, trackStatus, number));
     return -1;
   }
 }
